UpdateAll and DrawAll lose their place when the list changes under them. If a task is removed during its own Move or Draw, directly or because DeleteAll clears its pool, the walk goes on from a task that no longer exists, and UpdateAll may delete it a second time. The same happens when an expiring task's destructor removes the task just before it. Both walks should continue with the next live task in list order, skip none, visit none twice, and still reach tasks appended meanwhile. DeleteAll should give the same result as today.

UpdateAll holds a bare node pointer q across the call to Move, and DrawAll does the same across Draw. Both then read q->next to carry on. That is only sound if the node behind q is still linked when the call returns. Nothing in these functions ensures that, because Move and Draw are virtual and may run any game code, including code that removes tasks from the same pool.

The clearest failure is a task that clears its own pool. Take a list A, B, C where B's Move calls DeleteAll on the pool and returns true. DeleteAll destroys all three tasks and leaves the sentinel linked to itself. Back in UpdateAll, q still points at B, so the loop reads the next field of a destroyed object. CTask's destructor changes only the neighbours' links, so that field probably still points to C, and the walk then calls Move on C, which is destroyed too.

If B's Move returns false in the same situation, the result is no better. UpdateAll reads q->prev from the destroyed B and deletes whatever that node's next field names. That is the wrong node: after DeleteAll it is the sentinel itself, which is not a task. A task that deletes only itself inside Move and then returns false goes wrong in the same way.

The second failure needs no removal inside Move at all. When Move returns false, UpdateAll saves the predecessor p and then deletes the task. With A, B, C again, suppose B expires and B's destructor deletes A. The saved p is A, which is gone when the delete returns, and the loop resumes from it. The true predecessor at that point is the sentinel, and the walk should go on to C.

This is a plausible situation in this program. EffectPool is walked with UpdateAll in the dialogue direction code, and the dialogue code calls DeleteAll on that same pool. Whether the second call ever happens inside the first still has to be checked, but the walk should not depend on the answer.

The cause is that the walk's position is private to the loop, while the event that invalidates it happens in CTask's destructor. The destructor is the one point every removal passes through, whether it comes from UpdateAll, from DeleteAll or from a plain delete in game code. So I want the destructor to tell the running walks that a node is leaving, and each walk standing on that node to step back to the node's current predecessor. The following step forward then lands on the task that came after the removed one.

Saving the next node before the call, instead of the predecessor, looks simpler but fails for other reasons. The saved successor can itself be removed during the call. A task appended while the last task moves would also be missed, since the saved successor would already be the sentinel. CTask's constructor appends just before the sentinel precisely so that a walk under way reaches new tasks in the same frame, and stepping back to the predecessor keeps that property.

Comparing addresses after the call is not enough either. A released slot is the next one handed out, so a task that removes itself and then creates another in the same pool probably gets the same address back. A check that t is still in the list would then succeed for the wrong object, and UpdateAll would delete the newcomer. The walk therefore needs its own flag, cleared when the task it stands on is unlinked, and UpdateAll deletes only if Move returned false and that flag still holds.

Walks can nest, for example when a Move during UpdateAll triggers DeleteAll on the same pool or a walk over another one. I keep the running walks as a small chain of stack objects, innermost first, and the destructor checks all of them. Each walk registers when it is constructed and leaves the chain when it is destroyed, so an early exit from the scope also restores the chain. The chain's head is thread_local, so separate pools used on separate threads do not begin to share state because of this change.

With these rules the first example comes out right. DeleteAll removes A, which does not touch the outer walk because it stands on B. Removing B moves the outer walk back to the sentinel, since A is already unlinked, and clears its flag. Removing C changes nothing for it. The next step from the sentinel finds the sentinel again, so UpdateAll ends, whatever B's Move returned. In the second example, A's removal leaves the walk on B, B's own unlinking moves it to the sentinel, and the next task moved is C.

DeleteAll does not have this fault today. It always starts from the first task, so the predecessor it saves is always the sentinel. I still move it to the same kind of walk so that the file has one way of surviving a removal rather than two. It continues to delete in list order and to take tasks that destructors append, because after each delete the walk is back at the sentinel and steps to whatever is first.

The cost is small. Each unlinking compares one pointer per running walk, and there is normally one such walk or none. Walks pay a registration once per call, not once per task. ForEachTask and RemoveTasksWhere keep their own loops and their documented limits on what a callback may remove; I see no reason to alter those rules here.

Tests should pin down the order of visits with a small pool of three tasks. The useful cases are a task that deletes itself in Move and returns true, the same with false, a task that clears the pool from Move, and an expiring task whose destructor deletes its predecessor. A further case should remove the current task and create a new one within the same Move that returns false, then check that the newcomer survives and is moved in that same walk. DrawAll deserves the self-removal case as well, and the pool's Count should match the number of survivors each time.

@@ -3,7 +3,8 @@
  * the sentinel of a circular doubly linked list of live tasks. Slot 1 heads a ring of free slots
  * linked through their first bytes. Allocate and Release take and return slots right after that
  * head. CTask's constructor and destructor link and unlink a task in the active list. The walks
- * update, draw or delete the live tasks in list order.
+ * update, draw or delete the live tasks in list order. They keep their place when tasks are
+ * removed from the list under them, because the destructor tells every running walk.
  */
 #include "core/Task.h"
 
@@ -20,6 +21,49 @@
 
 // Free slots are linked through their first bytes.
 void*& FreeLink(void* slot) { return *static_cast<void**>(slot); }
+
+class Walk;
+// The walks running on this thread, innermost first.
+thread_local Walk* RunningWalks = nullptr;
+
+// The place of one running walk over an active list. Move, Draw and destructors may remove tasks
+// of the list being walked, the current one included. A walk that stands on a removed node steps
+// back to its predecessor, so the next step reaches the task that followed the removed one.
+class Walk {
+public:
+    explicit Walk(const TaskList* pool)
+        : end_(pool->ActiveTask), at_(end_), outer_(RunningWalks) {
+        RunningWalks = this;
+    }
+    ~Walk() { RunningWalks = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Steps to the next live task and returns it, or nullptr at the end of the list.
+    CTask* Advance() {
+        at_ = at_->next;
+        onTask_ = at_ != end_;
+        return onTask_ ? static_cast<CTask*>(at_) : nullptr;
+    }
+
+    // False once the task that Advance returned last has been removed.
+    bool OnTask() const { return onTask_; }
+
+    // Moves every running walk off `node`, which is about to be unlinked.
+    static void Leave(const TaskNode* node) {
+        for (Walk* w = RunningWalks; w; w = w->outer_) {
+            if (w->at_ != node) continue;
+            w->at_ = node->prev;
+            w->onTask_ = false;
+        }
+    }
+
+private:
+    TaskNode* end_;  // the sentinel
+    TaskNode* at_;   // the current task, or the node to step on from
+    Walk* outer_;    // the walk that was running when this one began
+    bool onTask_ = false;
+};
 }  // namespace
 
 TaskList::TaskList(int capacity, int slotSize)
@@ -83,6 +127,8 @@
 }
 
 CTask::~CTask() {
+    // Every removal passes here, so no walk is left standing on a task that is gone.
+    Walk::Leave(this);
     prev->next = next;
     next->prev = prev;
 }
@@ -106,33 +152,24 @@
 
 void UpdateAll(TaskList* pool) {
     if (!pool) return;
-    TaskNode* s = pool->ActiveTask;
-    for (TaskNode* q = s->next; q != s; q = q->next) {
-        if (!static_cast<CMover*>(static_cast<CTask*>(q))->Move()) {
-            // The predecessor is kept because the delete unlinks q. Resuming from it visits the
-            // task that followed the deleted one.
-            TaskNode* p = q->prev;
-            delete static_cast<CTask*>(p->next);
-            q = p;
-        }
+    Walk walk(pool);
+    while (CTask* t = walk.Advance()) {
+        bool alive = static_cast<CMover*>(t)->Move();
+        // Move may already have removed t, alone or with the whole pool. Its slot may even hold a
+        // newer task by now, so the walk is asked whether t is still there to delete.
+        if (!alive && walk.OnTask()) delete t;
     }
 }
 
 void DrawAll(TaskList* pool) {
     if (!pool) return;
-    TaskNode* s = pool->ActiveTask;
-    for (TaskNode* q = s->next; q != s; q = q->next)
-        static_cast<CMover*>(static_cast<CTask*>(q))->Draw();
+    Walk walk(pool);
+    while (CTask* t = walk.Advance()) static_cast<CMover*>(t)->Draw();
 }
 
 void DeleteAll(TaskList* pool) {
     if (!pool) return;
-    TaskNode* s = pool->ActiveTask;
-    TaskNode* p = s->next;
-    while (p != s) {
-        // Each delete unlinks p, so the next task is found again from the saved predecessor.
-        TaskNode* before = p->prev;
-        delete static_cast<CTask*>(p);
-        p = before->next;
-    }
+    Walk walk(pool);
+    // Each delete puts the walk back on the sentinel, so the next step takes the first task left.
+    while (CTask* t = walk.Advance()) delete t;
 }
